orvane2-sim always answers the measurement queries with the same built-in reading, temperature and frequency, because no command-line option sets them. Add `--reading`, `--temperature` and `--frequency`, each taking a decimal number that may be negative or have a fraction, and describe them in the help. A value that is not such a number should be refused. This lets users test a client against values of their choice.

`InstrumentConfig` already has three doubles for the measurement queries: `reading`, `temperature` and `frequency`, with defaults 1.2345, 23.5 and 50.0. The options around this place set the identity, the calibration texts and the version answer, but none of them sets these doubles. Someone who wants to see how a client shows a negative reading has to build an `InstrumentConfig` in C++ instead of starting the program with an argument. The fields exist and only the command line is missing, so the change belongs with the option registrations and in the help text.

The existing helpers do not fit. `text` stores a string, and `number` is used for unsigned counts such as `idnFromQuery`, so neither can fill a double. I add a small `real` helper of the same shape, directly before its three uses. It returns an empty string when it takes a value, and otherwise an error that names the option and repeats the text. For the conversion I considered `std::stod`, but it follows the process locale, skips leading blanks, stops quietly at trailing characters and reports failure by throwing. A string stream with the classic locale always uses "." as the decimal point and reports failure through its state.

With the new lines, `--reading -0.25` stores -0.25 in `c.reading`, where today `c.reading` stays at 1.2345 because nothing here registers that name. The option parser takes the next argument as the value whatever it looks like, so the leading minus sign needs no special handling. `--temperature 21.5C` reads 21.5, then finds "C" still in the stream and returns "--temperature: not a number: 21.5C". An empty value and "1,5" are refused with the same wording, and so is " 1.5", because `std::noskipws` stops the stream from skipping the blank. The field is written only after all checks pass, so a refused value leaves the default in place.

I also refuse magnitudes above the largest float. The simulator has a binary reply of four bytes, which probably narrows the reading to a float, and converting a larger double would not give a usable value. The comparison is written as a negated `<=`, so a NaN or an infinity is refused too if the standard library's stream accepts those words. I apply the same limit to all three options, because one rule is simpler to explain and no realistic measurement comes near it.

Runs without the new options keep the defaults, since the handlers act only when an option is given. The help states those defaults as literal numbers, so it has to be updated if they ever change in `InstrumentConfig`. A test should check that each option fills its own field, that a negative fraction is accepted, and that "21.5C", an empty value and "1e39" are refused with the option's name in the error. How many digits the text answers show is decided where they are formatted, and that still has to be checked before a test compares whole replies.

@@ -9,7 +9,11 @@
 #include "sim/sim_options.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -137,6 +141,27 @@
     text("--calstr", c.calstr);
     text("--calver", c.calver);
     text("--version", c.version);
+    // Measurement values may have a sign and a fraction. The classic locale keeps "." as the
+    // decimal point whatever the process locale is.
+    auto real = [&](const char* name, double& field) {
+        parser.Value(name, [name, &field](const std::string& value) {
+            std::istringstream in(value);
+            in.imbue(std::locale::classic());
+            double read = 0;
+            // Blanks are not skipped, and nothing may follow the number.
+            bool whole = (in >> std::noskipws >> read) &&
+                         in.peek() == std::istringstream::traits_type::eof();
+            // A binary reply has four bytes for the value, so it must stay within a float's
+            // range; written this way round, the comparison refuses NaN too.
+            if (!whole || !(std::abs(read) <= std::numeric_limits<float>::max()))
+                return std::string(name) + ": not a number: " + value;
+            field = read;
+            return std::string();
+        });
+    };
+    real("--reading", c.reading);
+    real("--temperature", c.temperature);
+    real("--frequency", c.frequency);
     flag("--bootcode", c.bootcode);
     flag("--silent", c.silent);
     number("--idn-from", c.idnFromQuery);
@@ -245,6 +270,9 @@
   --calstr TEXT --calver TEXT --version TEXT
                          answers to "calstr?", "calver?" and "version?";
                          --version alone prints this program's version
+  --reading X --temperature X --frequency X
+                         the values "read?", "temp?" and "freq?" answer with
+                         (1.2345, 23.5 and 50 unless given)
   --bootcode             answer "*IDN?" as an instrument running only its bootloader
 Models (--model) from each row of the model table:
   )" + KnownModelList() +
